The bank data tests compare only part of what the list calls return. For accounts, transactions and match candidates, values such as the identifier, the dates, the account numbers and the descriptions can get lost or swapped without a test failing. The error text of a bank link and the remark, match and matched-by texts of a transaction are not checked as filled-in values read from a server reply either. Please extend the tests so that these values are compared too, including a link with an error and transactions that are already matched. The bank screens depend on them. The existing checks must stay.

TBankData copies the server's answers into its own records, and a copy like that goes wrong quietly: one forgotten assignment leaves a member at its default, and nothing else complains. The present checks on the lists catch this for only some of the members. For an account, the checks around `r[0]` start with `KoppelingId` and go on to `Saldo`. For a transaction they compare `Bedrag`, `TegenNaam`, `Betalingskenmerk` and `VoorstelScore`. For a candidate they compare `Soort`, `Score`, `InVoorstel` and `VoorstelBedrag`.

The records hold more than that. TBankRekeningRec also has `Id`, `Iban`, `Naam`, `Status` and `SaldoOp`. TTransactieRec has two account numbers, a booking date, a description and a status. TKandidaatRec has `Id`, `Tekst`, `Bedrag` and `Datum`. The reply already used by the list test supplies these members, so the smallest useful step is to compare them where the neighbouring members are compared. That needs no new reply and leaves the existing expectations as they are.

Swapped members are a good example of what slips through. Suppose `TegenIban` were filled from the transaction's own account number. Under the present lines `t[0].TegenNaam` is still "Energie BV" and `t[0].Bedrag` is still -455000 units, so the test passes. With the new checks, `RekeningIban` must be "NL91ABNA0417164300" and `TegenIban` must be "NL20INGB0001234567", so the swap fails on the second of these. Comparing both is what makes the check useful, because either one alone would miss half of the mistakes.

Four texts need something different: `LaatsteFout` of a link, and `Opmerking`, `Koppeling` and `AfgeletterdDoor` of a transaction. They are empty in the existing replies, and a default QString is empty as well, so comparing them there would pass whether or not they are copied. I could fill them in the existing transaction, but a value in `Koppeling` would change its `AfletterTekst`, which now has to be "Voorstel: Inkoop 2026-7  (87%)". That check covers a proposal read from a reply, and I want to keep it. A separate test with its own replies avoids the conflict.

The new test registers one link with an error text and two matched transactions. The link also carries `Bank` and `Omschrijving`, so those two are compared in the same place. The transactions differ in all the values I compare except the status, and that lets the checks notice a row that takes its remark or its match from the other one. I expect them in the order of the reply, 21 before 22, since the copying probably runs straight through the list and nothing in the header suggests sorting.

The two transactions also connect the copied fields with the text built from them. Transaction 21 has `Koppeling` "Factuur F1" and `AfgeletterdDoor` "Automatisch", so `AfletterTekst` gives "Factuur F1  (automatisch)" with two spaces. Transaction 22 is matched by "balie" and gives just "Factuur F2". If `AfgeletterdDoor` were lost on the way, transaction 21 would show "Factuur F1", and both the direct comparison and the text would fail.

The new replies leave out members that the test does not look at, such as amounts and dates. The JSON reader leaves an absent plain member at its default, so short replies are enough and keep the relevant values easy to see. For the dates I do compare in the list test, I use `startOfDay` for a midnight value and an explicit `QTime(7, 0)` for `SaldoOp`. A time part that is dropped there would therefore show up as a difference.

Both tests must stop before they index a list of the wrong length, so the new one uses `ASSERT_EQ` on the size of each list, just as the existing checks do. One limit remains with the candidate: `Bedrag` and `VoorstelBedrag` are both expected to be 455000 units, so a mix-up between those two would still pass. The new check does catch a `Bedrag` that is not copied at all. No other file has to change, because all the members are public and the fixture already provides the server.

@@ -141,7 +141,12 @@
     EXPECT_EQ(k[0].AantalRekeningen, 2);
     const auto r = TBankData::Rekeningen();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Id, 4);
     EXPECT_EQ(r[0].KoppelingId, 3);
+    EXPECT_EQ(r[0].Iban, QStringLiteral("NL91ABNA0417164300"));
+    EXPECT_EQ(r[0].Naam, QStringLiteral("Praktijk"));
+    EXPECT_EQ(r[0].Status, QStringLiteral("actief"));
+    EXPECT_EQ(r[0].SaldoOp, QDateTime(QDate(2026, 1, 5), QTime(7, 0)));
     // Currency counts in ten-thousandths, so -1234.56 becomes -1234.56 x 10000 = -12345600 units.
     // The comparison is on whole units and leaves no room for rounding.
     EXPECT_EQ(r[0].Saldo, Currency::VanEenheden(-12345600));
@@ -149,6 +154,16 @@
     EXPECT_EQ(r[0].AantalNieuw, 12);
     const auto t = TBankData::Transacties(0, Van, Tot, {}, {});
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Id, 9);
+    EXPECT_EQ(t[0].RekeningId, 4);
+    // Both account numbers are compared, so that swapping them would show.
+    EXPECT_EQ(t[0].RekeningIban, QStringLiteral("NL91ABNA0417164300"));
+    EXPECT_EQ(t[0].TegenIban, QStringLiteral("NL20INGB0001234567"));
+    EXPECT_EQ(t[0].Boekdatum, QDate(2026, 1, 4).startOfDay());
+    EXPECT_EQ(t[0].Omschrijving, QStringLiteral("Termijn"));
+    EXPECT_EQ(t[0].Status, QStringLiteral("nieuw"));
+    EXPECT_EQ(t[0].VoorstelSoort, QStringLiteral("inkoop"));
+    EXPECT_EQ(t[0].VoorstelTekst, QStringLiteral("Inkoop 2026-7"));
     EXPECT_EQ(t[0].Bedrag, Currency::VanEenheden(-455000));
     EXPECT_EQ(t[0].TegenNaam, QStringLiteral("Energie BV"));
     EXPECT_EQ(t[0].Betalingskenmerk, QStringLiteral("1234"));
@@ -159,9 +174,45 @@
     const auto c = TBankData::Kandidaten(9);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Soort, QStringLiteral("factuur"));
+    EXPECT_EQ(c[0].Id, 7);
+    EXPECT_EQ(c[0].Tekst, QStringLiteral("F2026-001"));
+    EXPECT_EQ(c[0].Bedrag, Currency::VanEenheden(455000));
+    EXPECT_EQ(c[0].Datum, QDate(2026, 1, 2).startOfDay());
     EXPECT_EQ(c[0].Score, 90);
     EXPECT_TRUE(c[0].InVoorstel);
     EXPECT_EQ(c[0].VoorstelBedrag, Currency::VanEenheden(455000));
+}
+
+// LaatsteFout, Opmerking, Koppeling and AfgeletterdDoor are empty in the replies above, where a
+// lost text would look the same as a copied one. Here they are filled, with different values in
+// the two transactions.
+TEST_F(BankData, ListsCopyTheTextsOfAnErrorAndAMatch)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("bank/Koppelingen"),
+                    TNepAntwoord::Json(200, R"J({"value":[{"Id":6,"Bank":"testbank","Omschrijving":"Sparen","Status":"fout",)J"
+                                            R"J("LaatsteFout":"Toestemming geweigerd"}]})J"));
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("bank/Transacties"),
+                    TNepAntwoord::Json(200, R"J({"value":[{"Id":21,"Status":"verwerkt","Opmerking":"Deelbetaling",)J"
+                                            R"J("Koppeling":"Factuur F1","AfgeletterdDoor":"Automatisch"},)J"
+                                            R"J({"Id":22,"Status":"verwerkt","Opmerking":"Nagekeken",)J"
+                                            R"J("Koppeling":"Factuur F2","AfgeletterdDoor":"balie"}]})J"));
+    const auto k = TBankData::Koppelingen();
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].Bank, QStringLiteral("testbank"));
+    EXPECT_EQ(k[0].Omschrijving, QStringLiteral("Sparen"));
+    EXPECT_EQ(k[0].LaatsteFout, QStringLiteral("Toestemming geweigerd"));
+    const auto t = TBankData::Transacties(0, Van, Tot, {}, {});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Id, 21);
+    EXPECT_EQ(t[0].Opmerking, QStringLiteral("Deelbetaling"));
+    EXPECT_EQ(t[0].Koppeling, QStringLiteral("Factuur F1"));
+    EXPECT_EQ(t[0].AfgeletterdDoor, QStringLiteral("Automatisch"));
+    EXPECT_EQ(t[0].AfletterTekst(), QStringLiteral("Factuur F1  (automatisch)"));
+    EXPECT_EQ(t[1].Id, 22);
+    EXPECT_EQ(t[1].Opmerking, QStringLiteral("Nagekeken"));
+    EXPECT_EQ(t[1].Koppeling, QStringLiteral("Factuur F2"));
+    EXPECT_EQ(t[1].AfgeletterdDoor, QStringLiteral("balie"));
+    EXPECT_EQ(t[1].AfletterTekst(), QStringLiteral("Factuur F2"));
 }
 
 // An empty body must raise an error with a readable message and not pass as a status record with
